X25519 identities report a libcrypto failure as something the user did wrong. If the public key cannot be derived, a valid secret key is refused as "is not an age secret key". If the exchange itself does not work, a sound header is called damaged, with a share of low order. If file keys cannot be decrypted at all, the identity quietly says that no stanza is for it. People then go looking for another key or another copy of the file. These cases should end with Code::Crypto and a message of their own. Bad key texts, low-order shares and stanzas for other recipients should get the answers they get today.

Code::Crypto exists for the case where libcrypto fails where it should not, and Unwrap already uses it when StanzaKey returns false. Three other steps on the identity side lose that distinction. Each of them gets a plain false or an empty optional that can have two causes, and each reports the cause that blames the user's input.

The first is ParseX25519Identity. It calls X25519Identity::Parse and turns an empty result into Code::BadKey with "is not an age secret key". Parse, however, gives nullopt both when the text does not decode to 32 bytes and when FromSecret fails on a perfectly good secret. The second is the X25519Shared call in Unwrap. Crypto.h says that this function fails on an all-zero result, and like its neighbours it also returns false when libcrypto fails, yet Unwrap always answers "damaged header: X25519 share of low order". The third is OpenFileKey, where false is taken to mean that the stanza is for another recipient. If the cipher is not available in the libcrypto in use, every stanza looks foreign and Unwrap ends with Ok and an empty fileKey.

Take a correct "AGE-SECRET-KEY-1..." text on a system where X25519Public returns false. DecodeSecret succeeds with 32 bytes, FromSecret gives nullopt, and the user reads that the text is not an age secret key. With the new lines the decoding succeeds first and is settled, so the later failure becomes Code::Crypto with "cannot derive the public key". A text with a broken checksum still fails in the decoding, and still gets Code::BadKey with the old words.

For the second example, take a header with two well-formed X25519 stanzas, one of them for this identity, and a libcrypto that does X25519 and HKDF but not ChaCha20-Poly1305. Today OpenFileKey is false twice, the loop ends, and Unwrap returns Ok with fileKey empty. By the Identity contract that means none is for it, so the reader probably goes on to report that no identity opens the file. With the new lines the loop ends the same way, but tried is true and the check after it fails, so the result is Code::Crypto with "cannot decrypt a file key".

For the parser, the cleanest split is between reading the text and deriving the key. A small DecodeIdentity holds the prefix and the length check, and both Parse and ParseX25519Identity use it, so the two cannot drift apart. Parse keeps its signature and its single nullopt, because its return type has no room for a reason. ParseX25519Identity then calls FromSecret itself. This depends on FromSecret returning nullopt only when libcrypto fails, so I state that in its comment, where somebody adding another refusal would read it.

The functions in Crypto.h return only bool, and a richer result there would touch every kind of key. Within this file I can instead ask a second question whose answer has just one possible cause. After a failed exchange, CanExchange repeats it with the identity's own public key as the peer. That key is a multiple of the base point by a clamped secret, so it has prime order and the result cannot be all zeros. If this exchange fails too, the fault is in libcrypto. If it succeeds, the share is to blame and the present Code::Header answer is right.

The alternative was a table of the known low-order encodings to compare the share with. It would classify shares without calling libcrypto, but it puts curve constants into a file that has none, and it duplicates a judgement that X25519Shared already makes. I prefer the second exchange. Its limit is a failure that happens once and is gone on the next call: that one is still described as a low-order share. In both cases Unwrap refuses the stanza, so only the description is at stake.

For decryption, CanOpenFileKey seals a sample and opens it again. It uses the bytes of the public key both as the key and as the sample, so it needs no random bytes and no secret enters it. I do not want RandomBytes here, because a failing generator would then turn an ordinary "not mine" into an error, although unwrapping needs no randomness. The sealed sample lives in a local vector and goes nowhere.

Where this check runs matters for cost. A header can carry a great many X25519 stanzas, and for most of them a failed open is the normal outcome. Checking after each one would add a seal and an open to every foreign stanza. The tried flag moves the check behind the loop, so it runs at most once per call, and only when at least one stanza reached OpenFileKey without opening. A header that holds none of these stanzas, or one whose stanza opens, pays nothing.

Callers do see a difference in the failing cases. An error from Unwrap ends the search over identities, where an empty Ok let it go on. That seems right to me, since the next identity would probably meet the same broken primitive. ParseIdentities probably adds a line or a key name to what ParseX25519Identity returns, and its comment promises Code::BadKey for a text it cannot read. It still has to be checked that it passes Code::Crypto through unchanged, and that the new message reads well there.

The existing answers are what tests can pin down without any fault injection. A stanza with a low-order share must still give Code::Header with the present message, which also shows that CanExchange succeeds on a healthy libcrypto. A header with a single stanza for another recipient must still give Ok with fileKey empty, which exercises CanOpenFileKey. A text with a wrong prefix or a bad checksum must still be Code::BadKey.

The three new Code::Crypto results need a libcrypto that refuses an operation. A test could perhaps get that from a restricted provider configuration, but I would not make the ordinary suite depend on it. The closing comment in Unwrap also has to change, since a final Ok now says slightly more than that no stanza was damaged.

@@ -21,6 +21,36 @@
 constexpr char kIdentityHrp[] = "AGE-SECRET-KEY-";
 constexpr char kLabel[] = "age-encryption.org/v1/X25519";
 constexpr char kType[] = "X25519";
+
+// The 32 secret bytes of an identity's text, or nullopt when the text is not one. Nothing is
+// derived here, so a refusal always means that the text is wrong.
+std::optional<SecretBytes> DecodeIdentity(std::string_view text)
+{
+    auto d = bech32::DecodeSecret(text, kIdentityHrp);
+    if (!d || d->data.size() != 32) return std::nullopt;
+    return std::move(d->data);
+}
+
+// Whether libcrypto can do an X25519 exchange with this secret at all. X25519Shared gives the same
+// false for a share of low order and for a failure of libcrypto. The secret's own public key is
+// never of low order, so an exchange with it fails only in the second case.
+bool CanExchange(const SecretBytes& secret, const std::array<std::uint8_t, 32>& publicKey)
+{
+    SecretBytes shared(32);
+    return crypto::X25519Shared(secret.data(), publicKey.data(), shared.data());
+}
+
+// Whether libcrypto can open a sealed file key at all. OpenFileKey gives the same false for a key
+// that does not fit and for a failure of libcrypto, so this seals a sample and opens it again. Both
+// the key and the sample are bytes of the public key: no secret and no random bytes are needed.
+bool CanOpenFileKey(const std::array<std::uint8_t, 32>& publicKey)
+{
+    const SecretBytes sample(publicKey.begin(), publicKey.begin() + kFileKeySize);
+    std::vector<std::uint8_t> body;
+    SecretBytes opened;
+    return crypto::SealFileKey(publicKey.data(), sample, body) &&
+           crypto::OpenFileKey(publicKey.data(), body, opened) && opened == sample;
+}
 
 // The stanza key: HKDF over the shared secret, salted with the share and the
 // recipient's public key.
@@ -71,7 +101,8 @@
 }
 
 // Reads exactly 32 bytes. The public key is derived here once and kept, because Unwrap needs it
-// for the salt of each stanza it tries.
+// for the salt of each stanza it tries. Any 32 bytes are a valid secret, so nullopt means that
+// libcrypto failed; ParseX25519Identity relies on that.
 std::optional<X25519Identity> X25519Identity::FromSecret(const std::uint8_t secret[32])
 {
     std::array<std::uint8_t, 32> pub{};
@@ -81,9 +112,11 @@
 
 std::optional<X25519Identity> X25519Identity::Parse(std::string_view text)
 {
-    auto d = bech32::DecodeSecret(text, kIdentityHrp);
-    if (!d || d->data.size() != 32) return std::nullopt;
-    return FromSecret(d->data.data());
+    // nullopt stands for a wrong text and for a failure of libcrypto alike. ParseX25519Identity
+    // takes the same two steps and tells them apart.
+    const auto secret = DecodeIdentity(text);
+    if (!secret) return std::nullopt;
+    return FromSecret(secret->data());
 }
 
 std::optional<X25519Identity> X25519Identity::Generate()
@@ -105,6 +138,8 @@
 Status X25519Identity::Unwrap(const std::vector<Stanza>& stanzas, SecretBytes& fileKey)
 {
     fileKey.clear();
+    // Set once a well-formed stanza did not open.
+    bool tried = false;
     // The stanza does not name its key, so each X25519 stanza is tried in turn until one opens. A
     // malformed one ends the search with an error, even if a later one would have opened.
     for (const Stanza& stanza : stanzas) {
@@ -117,16 +152,26 @@
         if (stanza.body.size() != kFileKeySize + crypto::kTagSize)
             return Fail(Code::Header, "damaged header: X25519 stanza body of the wrong size");
         SecretBytes shared(32), key(32);
-        if (!crypto::X25519Shared(secret_.data(), share->data(), shared.data()))
+        if (!crypto::X25519Shared(secret_.data(), share->data(), shared.data())) {
+            // The header is to blame only if libcrypto can do the exchange with a sound share.
+            if (!CanExchange(secret_, recipient_.PublicKey()))
+                return Fail(Code::Crypto, "cannot compute the shared secret");
             return Fail(Code::Header, "damaged header: X25519 share of low order");
+        }
         // The salt takes this identity's own public key, the counterpart of key_ in Wrap. A stanza
         // made for another recipient thus gives a different key and fails to open.
         if (!StanzaKey(shared, share->data(), recipient_.PublicKey().data(), key.data()))
             return Fail(Code::Crypto, "cannot derive the stanza key");
-        // One that does not open is for another recipient.
+        // One that does not open is for another recipient, provided that libcrypto can open any.
         if (crypto::OpenFileKey(key.data(), stanza.body, fileKey)) return Status::Ok();
+        tried = true;
     }
-    // Ok here does not mean that a key was found, only that no stanza was damaged.
+    // Checked once after the loop and not for each stanza, as a header may hold many stanzas for
+    // other recipients.
+    if (tried && !CanOpenFileKey(recipient_.PublicKey()))
+        return Fail(Code::Crypto, "cannot decrypt a file key");
+    // Ok here does not mean that a key was found, only that no stanza was damaged and that those
+    // tried are for other recipients.
     return Status::Ok();
 }
 
@@ -142,8 +187,11 @@
 
 Status ParseX25519Identity(std::string_view text, IdentityPtr& out)
 {
-    auto id = X25519Identity::Parse(text);
-    if (!id) return Fail(Code::BadKey, "is not an age secret key");
+    const auto secret = DecodeIdentity(text);
+    if (!secret) return Fail(Code::BadKey, "is not an age secret key");
+    // The text is a valid key from here on, so a failure is libcrypto's and not the key's.
+    auto id = X25519Identity::FromSecret(secret->data());
+    if (!id) return Fail(Code::Crypto, "cannot derive the public key");
     // The identity is moved into shared ownership, so its secret is not copied out of the parsed
     // value.
     out = std::make_shared<X25519Identity>(std::move(*id));
